The kernel ABI test compares structure fields by offset, and apart from the signal mask it never looks at how wide a field is. On a 64-bit architecture, a field declared too narrow can hide behind padding: size and offsets still match, while the kernel reads the padding as part of the value. We want the build to fail when a field of our sigaction, iovec, pollfd or timespec differs in width from the kernel's. The mask should also match its signal count, x32's sigaction size should be checked, and the test should prove that it notices a narrow field.

The static assertions on structures rest on two facts: the size of the whole structure and the offset of each field. The mask in SigActionsAgree is the one field whose width is compared as well. For the handler, the flags, the restorer and every field of abi::IoVec, abi::PollFd and abi::Timespec, nothing states how many bytes the field itself occupies.

That matters because alignment can hide a wrong width. Suppose abi::IoVec::length were declared as unsigned int on a 64-bit architecture. The base would stay at offset 0, length would stay at offset 8, and tail padding would bring the structure to 16 bytes. All three present assertions on IoVec hold for that declaration, although the field is 4 bytes wide where iov_len is 8.

The kernel does not know about our padding. It would load 8 bytes at offset 8 and take whatever the padding holds as the upper half of the length on a little-endian machine. On a big-endian one, the stored value itself would land in the upper half. The same holds for flags in a struct sigaction between two 8-byte fields, and for nanoseconds at the end of a Timespec.

The declarations in use today are right: IoVec has a std::size_t length, PollFd has an int and two shorts, and Timespec has two longs. So this is a gap in the test and not a fault in the run time. I still want it closed, because this file exists to catch a wrong declaration at compile time, and a narrow field would otherwise show up only as odd behaviour of a system call.

I therefore make one comparison, RT_FIELD_AGREES, that holds for a field only when offset and width both match, and use it for each field that has a counterpart in a header. It has to be a macro, since offsetof takes a member's name and a template cannot receive one. Each static_assert outside SigActionsAgree still names a single field, so a failure there says which one is wrong.

I could instead put a sizeof line beside every offsetof line. That would work, but the two halves would then be easy to separate: somebody adding a field could write the offset and forget the width, which is the present weakness again. Comparing the types for identity is too strict, because the run time holds the handler as an unsigned long where the headers use a function pointer type, and IoVec::base points to const.

The width needs some care in how it is written. The mask check spells it sizeof(Kernels::sa_mask), which works with a template parameter. With struct sigaction written out, as the x32 branch does, the same spelling would be parsed as a nested type. Some headers probably also define sa_handler as a macro for a member of a union. Going through static_cast<kernels*>(nullptr)-> inside sizeof handles both, and as the operand is unevaluated, nothing is dereferenced.

A comparison that always answers yes would look the same as a good one, so I also check the comparison itself. WideField has two unsigned shorts, and NarrowField has an unsigned short followed by an unsigned char. Both are 4 bytes long with field at offset 2, so offsets and sizes cannot tell them apart; the new comparison sees 1 against 2 and must answer no. MovedField has the right width at offset 0 and must be refused too. I choose shorts because an alignment of 2 holds even on m68k, whose header says nothing there is aligned to more than 2 bytes, so no architecture needs an exception.

SigActionsAgree keeps its size comparison and takes the handler, the flags and the mask through the macro, which also covers the separate mask width line. RestorersAgree does the same for the restorer, and still falls back to requiring that both sides have one or neither does. The older structures pass through the same function; alpha's OlderSigAction already declares its flags as an int, as its comment describes, so the stricter comparison should suit it. MIPS, with its unsigned int flags, should agree with its header in the same way.

For i386, arm, m68k, alpha and hppa, the structure that rt_sigaction reads is in no header, so the expected layout is written out with kWord. The comment there already says that the handler and the flags are a word each, but only the offsets are asserted. I add the widths of both, and that of the restorer where there is one. On alpha, where a word is 8 bytes, an int for the flags would pass the present offset checks and fails the new one. I expect the shared declarations to use unsigned long there, as the comment implies.

x32 needs separate treatment. Its header's mask is one 32-bit word while ours holds 64 signals, so the mask can be compared by offset only and the total sizes differ legitimately. At present that branch states no size for arch::SigAction at all. The structure should end right after the mask, at the mask's offset plus 64 / 8 bytes: with three 4-byte fields before it that is 12 + 8 = 20, and I assert that relation.

The mask also has two descriptions, its kSignals and its real size, which in several branches are checked apart. I tie them together for every architecture: sizeof in bytes times 8 must equal kSignals. For a mask of 64 signals that means 8 bytes, and for MIPS's 128 it means 16. I expect the signal set type to satisfy this, since it is declared by its number of signals.

For iovec, pollfd and the timespec I go one step further and assert that the widths of our fields add up to the kernel's size. None of the three has padding: a pollfd is 4 + 2 + 2 = 8 bytes, and the other two are two words. If a header ever gained a field where our structure merely has padding, the sum would fall short. I do not ask the same of struct sigaction, because MIPS's n64 layout has genuine padding after its flags. The timespec checks stay under their present condition, so x32, whose ppoll reads a different structure, is still left out.

I leave signedness alone, since the kernel reads the same bytes either way. Nothing here produces code that runs: the test is the compilation for each architecture. What it pins down is that every present declaration is accepted, that a right offset with a wrong width is refused, and that a right width at a wrong offset is refused.

@@ -5,6 +5,8 @@
 // headers, from linux-libc-dev or a cross toolchain's
 // linux-libc-dev-<arch>-cross). Only those headers are included, no C
 // library's, so that what is compared is what the kernel itself declares.
+// Structures are compared by their size and by the offset and the width of
+// their fields.
 #include <asm/errno.h>
 #include <asm/signal.h>
 #include <asm/unistd.h>
@@ -44,8 +46,41 @@
 static_assert(abi::kPollOut == POLLOUT);
 static_assert(abi::kIovMax == UIO_MAXIOV);
 
+// A field agrees with the kernel's where both its offset and its width do.
+// The offset alone does not show the width: a field narrower than the
+// kernel's can leave every offset and the structure's size as they are,
+// with padding in place of the rest, which the kernel would read as part
+// of the value. The width is taken through a pointer, not as
+// sizeof(type::field), so that `struct sigaction` can be given as the type
+// and a header may define a field's name as a macro for a nested member.
+#define RT_FIELD_AGREES(ours, our_field, kernels, kernel_field)    \
+  (offsetof(ours, our_field) == offsetof(kernels, kernel_field) && \
+   sizeof(static_cast<ours*>(nullptr)->our_field) ==               \
+       sizeof(static_cast<kernels*>(nullptr)->kernel_field))
+
+// The comparison itself is checked: the narrow field has the wide one's
+// offset, in a structure of the same size, so that only the width tells
+// the two apart; the moved field has the width, at another offset.
+struct WideField {
+  unsigned short before;
+  unsigned short field;
+};
+struct NarrowField {
+  unsigned short before;
+  unsigned char field;
+};
+struct MovedField {
+  unsigned short field;
+  unsigned short after;
+};
+static_assert(sizeof(NarrowField) == sizeof(WideField));
+static_assert(offsetof(NarrowField, field) == offsetof(WideField, field));
+static_assert(RT_FIELD_AGREES(WideField, field, WideField, field));
+static_assert(!RT_FIELD_AGREES(NarrowField, field, WideField, field));
+static_assert(!RT_FIELD_AGREES(MovedField, field, WideField, field));
+
 // The struct sigaction that rt_sigaction reads is compared whole: the
-// size, which holds the mask's, and each field's offset. A restorer is
+// size, and the offset and the width of each field. A restorer is
 // compared where either side has one, so that one missing on either side
 // fails.
 template <typename T>
@@ -60,7 +95,7 @@
 template <typename Ours, typename Kernels>
 constexpr bool RestorersAgree() {
   if constexpr (HasRestorer<Ours> && HasKernelRestorer<Kernels>) {
-    return offsetof(Ours, restorer) == offsetof(Kernels, sa_restorer);
+    return RT_FIELD_AGREES(Ours, restorer, Kernels, sa_restorer);
   } else {
     return HasRestorer<Ours> == HasKernelRestorer<Kernels>;
   }
@@ -69,10 +104,9 @@
 template <typename Ours, typename Kernels>
 constexpr bool SigActionsAgree() {
   return sizeof(Ours) == sizeof(Kernels) &&
-         offsetof(Ours, handler) == offsetof(Kernels, sa_handler) &&
-         offsetof(Ours, flags) == offsetof(Kernels, sa_flags) &&
-         offsetof(Ours, mask) == offsetof(Kernels, sa_mask) &&
-         sizeof(Ours::mask) == sizeof(Kernels::sa_mask) &&
+         RT_FIELD_AGREES(Ours, handler, Kernels, sa_handler) &&
+         RT_FIELD_AGREES(Ours, flags, Kernels, sa_flags) &&
+         RT_FIELD_AGREES(Ours, mask, Kernels, sa_mask) &&
          RestorersAgree<Ours, Kernels>();
 }
 
@@ -107,13 +141,16 @@
 constexpr std::size_t kWord = sizeof(unsigned long);
 #if defined(__i386__) || defined(__arm__)
 static_assert(offsetof(arch::SigAction, restorer) == 2 * kWord);
+static_assert(sizeof(arch::SigAction::restorer) == kWord);
 constexpr std::size_t kMaskAt = 3 * kWord;
 #else
 static_assert(!HasRestorer<arch::SigAction>);
 constexpr std::size_t kMaskAt = 2 * kWord;
 #endif
 static_assert(offsetof(arch::SigAction, handler) == 0);
+static_assert(sizeof(arch::SigAction::handler) == kWord);
 static_assert(offsetof(arch::SigAction, flags) == kWord);
+static_assert(sizeof(arch::SigAction::flags) == kWord);
 static_assert(offsetof(arch::SigAction, mask) == kMaskAt);
 static_assert(decltype(arch::SigAction::mask)::kSignals == 64);
 static_assert(sizeof(arch::SigAction) == kMaskAt + 64 / 8);
@@ -121,15 +158,19 @@
 // x32's header declares x86-64's struct with its own sigset_t, one 32-bit
 // word; rt_sigaction, x32's own call, reads the struct of 32-bit code,
 // whose fields lie where the header's do but whose mask holds 64 signals.
-static_assert(offsetof(arch::SigAction, handler) ==
-              offsetof(struct sigaction, sa_handler));
-static_assert(offsetof(arch::SigAction, flags) ==
-              offsetof(struct sigaction, sa_flags));
-static_assert(offsetof(arch::SigAction, restorer) ==
-              offsetof(struct sigaction, sa_restorer));
+// So the mask is compared by its offset only, and the size is not the
+// header's: the struct ends where its own mask does.
+static_assert(
+    RT_FIELD_AGREES(arch::SigAction, handler, struct sigaction, sa_handler));
+static_assert(
+    RT_FIELD_AGREES(arch::SigAction, flags, struct sigaction, sa_flags));
+static_assert(
+    RT_FIELD_AGREES(arch::SigAction, restorer, struct sigaction, sa_restorer));
 static_assert(offsetof(arch::SigAction, mask) ==
               offsetof(struct sigaction, sa_mask));
 static_assert(sizeof(sigset_t) == 4);
+static_assert(sizeof(arch::SigAction) ==
+              offsetof(arch::SigAction, mask) + 64 / 8);
 static_assert(decltype(arch::SigAction::mask)::kSignals == 64);
 #elif defined(__sparc__)
 // sparc's header names the struct that rt_sigaction reads
@@ -148,14 +189,27 @@
 static_assert(decltype(arch::SigAction::mask)::kSignals == _NSIG);
 #endif
 
+// On every architecture the mask is as wide as its count of signals, a bit
+// each, with no byte that stands for none.
+static_assert(sizeof(arch::SigAction::mask) * 8 ==
+              decltype(arch::SigAction::mask)::kSignals);
+
+// The structures that writev, poll and ppoll take have no padding: the
+// widths of the run time's fields add up to the kernel's size, so that a
+// field of the kernel's that the run time does not name is seen.
 static_assert(sizeof(abi::IoVec) == sizeof(iovec));
-static_assert(offsetof(abi::IoVec, base) == offsetof(iovec, iov_base));
-static_assert(offsetof(abi::IoVec, length) == offsetof(iovec, iov_len));
+static_assert(RT_FIELD_AGREES(abi::IoVec, base, iovec, iov_base));
+static_assert(RT_FIELD_AGREES(abi::IoVec, length, iovec, iov_len));
+static_assert(sizeof(abi::IoVec::base) + sizeof(abi::IoVec::length) ==
+              sizeof(iovec));
 
 static_assert(sizeof(abi::PollFd) == sizeof(pollfd));
-static_assert(offsetof(abi::PollFd, fd) == offsetof(pollfd, fd));
-static_assert(offsetof(abi::PollFd, events) == offsetof(pollfd, events));
-static_assert(offsetof(abi::PollFd, revents) == offsetof(pollfd, revents));
+static_assert(RT_FIELD_AGREES(abi::PollFd, fd, pollfd, fd));
+static_assert(RT_FIELD_AGREES(abi::PollFd, events, pollfd, events));
+static_assert(RT_FIELD_AGREES(abi::PollFd, revents, pollfd, revents));
+static_assert(sizeof(abi::PollFd::fd) + sizeof(abi::PollFd::events) +
+                  sizeof(abi::PollFd::revents) ==
+              sizeof(pollfd));
 
 // ppoll takes two longs: __kernel_timespec on a 64-bit architecture, and
 // on a 32-bit one the older __kernel_old_timespec, whose seconds wrap in
@@ -174,10 +228,12 @@
 #endif
 #if __SIZEOF_LONG__ == 8 || !defined(__x86_64__)
 static_assert(sizeof(abi::Timespec) == sizeof(KernelTimespec));
-static_assert(offsetof(abi::Timespec, seconds) ==
-              offsetof(KernelTimespec, tv_sec));
-static_assert(offsetof(abi::Timespec, nanoseconds) ==
-              offsetof(KernelTimespec, tv_nsec));
+static_assert(RT_FIELD_AGREES(abi::Timespec, seconds, KernelTimespec, tv_sec));
+static_assert(
+    RT_FIELD_AGREES(abi::Timespec, nanoseconds, KernelTimespec, tv_nsec));
+static_assert(sizeof(abi::Timespec::seconds) +
+                  sizeof(abi::Timespec::nanoseconds) ==
+              sizeof(KernelTimespec));
 #endif
 
 }  // namespace
